The arrow-key tests mostly watch sideways movement. A block of items is only ever stepped left or right, so nothing notices if a vertical step pulls its items apart or pushes one past the bottom. A single item also lacks several top and bottom cases that its left and right sides have. ShiftedItem, which moves an item by an exact distance even off the canvas, has no check at all. Cover vertical block steps, the missing top and bottom cases, and exact shifts over each edge and back, keeping every existing check.

The block test steps its items in one direction only. Its data has a list called xs and a step called dx, and the test body calls AppendNudged(block, dx, 0). The vertical argument is therefore zero in every row. The only statement about Y is that Top stays the same as before. If AppendNudged ignored its dy argument completely, all five rows would still pass.

That matters because a block has one property that a single item does not have: its items must stay at the same distance from one another. The limiting is done against a canvas that is 640 pixels wide and 480 high, so the vertical limit is a different number from the horizontal one. A mix-up between the two, such as using 639 for both, is an easy mistake to make in this kind of code, and a test that only moves sideways cannot detect it.

The single-item table has a smaller version of the same gap. The left side has a row that starts at the edge, one that runs into it from 5 pixels away, and two that start beyond it, one going further and one coming back. For Y there is a row at the bottom edge, one that runs into the top, and one that starts below the canvas and tries to go further down. Running into the bottom, starting exactly at the top, coming back from below, and both directions from above the canvas are missing.

The third gap is ShiftedItem. The nudge header declares it next to NudgedItem and AppendNudged, and describes it as moving an item by exactly dx and dy whole skin pixels, wherever that takes it. These tests never call it. Its whole difference from NudgedItem is that no edge holds it back, so a version that wrongly applied the limit would go unnoticed here.

For the block test I prefer to generalise the existing table rather than write a second test for vertical steps. The setup, the comparison of the untouched originals and the split into two halves are the same in both directions, and a copy would have to be kept in step by hand. A vertical flag selects the axis, and the columns become positions and step, because xs and dx would be wrong names for a row that moves down.

I also considered giving each row full X and Y lists with two steps and two results. That would allow diagonal block steps, but the rows would become long and mostly filled with constants. It would also raise the question of whether an item held on one axis holds back the other axis too. The header says that each item takes the part of the step that every one of them can take, which does not settle that clearly, so I stay with one axis per row.

The vertical rows mirror the horizontal ones with limits that suit the height. With items at Y 100 and 475 and a step of 10, the lower item has 4 pixels left before 479, so both must move by 4 and end at 104 and 479. Today the nearest row is the one with X 100 and 635, which ends at 104 and 639. If the width were used as the vertical limit, the items at 100 and 475 would end at 110 and 485, and the row would fail.

At the other end, items at Y 3 and 200 with a step of -10 move by -3, to 0 and 197. For an item already below the canvas I use Y 500 beside one at 200. A step of 1 moves neither of them, and a step of -1 moves both. These follow the same rule as the existing rows with an item at X 700, where the one that cannot go further holds the whole block back.

The existing check that Top is unchanged in twips has to survive, so the horizontal branch keeps both of its comparisons. The vertical branch compares ToSkinY of Top with the expected pixel and requires Left to be the same in twips as before. All vertical rows stand at X 100, which is exactly 1275 twips, so this comparison does not depend on how a fraction is rounded.

For the single item, I add five rows to the existing table. From Y 475 a step of 10 ends at 479, and from Y 0 a step of -1 stays at 0. From 480 a step of -1 gives 479, which completes the present row where a step of 1 leaves 480 alone. Above the canvas, -10 stays at -10 for a further step up and becomes -9 for a step of 1 down.

The shift gets its own table, because its expected values differ from a nudge in exactly the cases of interest. An item at X 635 moved by 10 is written at 645, where the nudge table expects 639 for the same input. Likewise Y 3 moved by -10 gives -7 instead of 0. One row stays well inside the canvas and moves on both axes, and another crosses the right and bottom edges at once, since a shift has no limit that could make the axes interact.

A right-aligned item needs a row as well, because its written X includes its width. The first kind is 705 twips wide, which converts to 55 whole pixels. With Left at 639 and a shift of 1, the left side reaches 640 and the written X is 695. A nudge from the same place keeps 694, so this row separates the two functions too.

After each shift I apply the opposite shift and expect the written position the item started from. This is a useful property of an unlimited move, and a clamped one loses it: from 635, a nudge of 10 and then one of -10 would end at 629. I compare written pixels rather than twips here, because the header promises whole skin pixels and says nothing about the stored fraction.

Finally, the test for a position between two pixels gets the same check for a shift. Left at 1500 twips is about 117.6 pixels and is written as 118, so one pixel right must be written as 119. Top at 3000 twips is written as 235 and must become 234. The comment at the top of the tests lists what they cover, so it has to mention both directions of a block and the shifts. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how arrow-key steps move skin items. Positions are stored in twips but stepped and
  * written in whole skin pixels, so the tests place items by pixel, nudge them and convert back to
  * compare. They cover a single item against the edges of the canvas, a block that has to keep its
- * spacing, long runs of steps that must not add up rounding errors, and positions that lie between
- * two pixels.
+ * spacing across and down, long runs of steps that must not add up rounding errors, positions that
+ * lie between two pixels, and shifts, which no edge holds back.
  */
 #include "document/nudge.h"
 #include "document/units.h"
@@ -52,6 +52,8 @@
         QTest::newRow("left edge") << 0.0 << 0.0 << 0 << -1 << 0 << 0.0 << 0.0;
         QTest::newRow("to the left edge") << 5.0 << 0.0 << 0 << -10 << 0 << 0.0 << 0.0;
         QTest::newRow("bottom edge") << 0.0 << 479.0 << 0 << 0 << 1 << 0.0 << 479.0;
+        QTest::newRow("to the bottom edge") << 0.0 << 475.0 << 0 << 0 << 10 << 0.0 << 479.0;
+        QTest::newRow("top edge") << 0.0 << 0.0 << 0 << 0 << -1 << 0.0 << 0.0;
         QTest::newRow("to the top edge") << 0.0 << 3.0 << 0 << 0 << -10 << 0.0 << 0.0;
         // The limit holds for the left side, not for the written X: Left stays at 639 and 639 + 55
         // = 694 is written, though that is beyond the canvas.
@@ -62,6 +64,9 @@
         QTest::newRow("off left, further") << -10.0 << 0.0 << 0 << -10 << 0 << -10.0 << 0.0;
         QTest::newRow("off left, back") << -10.0 << 0.0 << 0 << 1 << 0 << -9.0 << 0.0;
         QTest::newRow("off bottom, further") << 0.0 << 480.0 << 0 << 0 << 1 << 0.0 << 480.0;
+        QTest::newRow("off bottom, back") << 0.0 << 480.0 << 0 << 0 << -1 << 0.0 << 479.0;
+        QTest::newRow("off top, further") << 0.0 << -10.0 << 0 << 0 << -10 << 0.0 << -10.0;
+        QTest::newRow("off top, back") << 0.0 << -10.0 << 0 << 0 << 1 << 0.0 << -9.0;
     }
     void writtenPositionMovesByTheStep()
     {
@@ -79,29 +84,38 @@
 
     void itemsMoveTogether_data()
     {
-        QTest::addColumn<QList<double>>("xs"); // skin X of each item, all at Y 100
-        QTest::addColumn<int>("dx");
+        QTest::addColumn<bool>("vertical");
+        // Skin X of each item, all at Y 100; for a vertical step skin Y of each, all at X 100.
+        QTest::addColumn<QList<double>>("positions");
+        QTest::addColumn<int>("step");
         QTest::addColumn<int>("moved"); // what each one moves
-        QTest::newRow("inside") << QList<double>{100, 200} << 10 << 10;
+        QTest::newRow("inside") << false << QList<double>{100, 200} << 10 << 10;
         // The item at 635 has only 4 pixels left before 639, so the one at 100 moves by 4 as well
         // and the distance between them stays the same.
-        QTest::newRow("one near the right edge") << QList<double>{100, 635} << 10 << 4;
-        QTest::newRow("one near the left edge") << QList<double>{3, 200} << -10 << -3;
+        QTest::newRow("one near the right edge") << false << QList<double>{100, 635} << 10 << 4;
+        QTest::newRow("one near the left edge") << false << QList<double>{3, 200} << -10 << -3;
         // An item that can't move in this direction holds back the whole block, even though the
         // one at 200 has room.
-        QTest::newRow("one off the edge, further") << QList<double>{700, 200} << 1 << 0;
-        QTest::newRow("one off the edge, back") << QList<double>{700, 200} << -1 << -1;
+        QTest::newRow("one off the edge, further") << false << QList<double>{700, 200} << 1 << 0;
+        QTest::newRow("one off the edge, back") << false << QList<double>{700, 200} << -1 << -1;
+        // The same downwards, where the last row is 479.
+        QTest::newRow("inside, down") << true << QList<double>{100, 200} << 10 << 10;
+        QTest::newRow("one near the bottom edge") << true << QList<double>{100, 475} << 10 << 4;
+        QTest::newRow("one near the top edge") << true << QList<double>{3, 200} << -10 << -3;
+        QTest::newRow("one off the bottom, further") << true << QList<double>{500, 200} << 1 << 0;
+        QTest::newRow("one off the bottom, back") << true << QList<double>{500, 200} << -1 << -1;
     }
     void itemsMoveTogether()
     {
-        QFETCH(QList<double>, xs);
-        QFETCH(int, dx);
+        QFETCH(bool, vertical);
+        QFETCH(QList<double>, positions);
+        QFETCH(int, step);
         QFETCH(int, moved);
         std::vector<SkinItem> items;
-        for (double x : xs)
-            items.push_back(ItemAt(x, 100));
+        for (double position : positions)
+            items.push_back(vertical ? ItemAt(100, position) : ItemAt(position, 100));
         std::vector<SkinItem> block = items;
-        AppendNudged(block, dx, 0);
+        AppendNudged(block, vertical ? 0 : step, vertical ? step : 0);
         QCOMPARE(block.size(), items.size() * 2);
         // AppendNudged leaves the originals as they were at the front and puts the moved copies
         // after them in the same order, so the second half matches items index by index.
@@ -110,8 +124,14 @@
         const std::vector<SkinItem> after(block.begin() + std::ptrdiff_t(items.size()),
                                           block.end());
         for (std::size_t i = 0; i < items.size(); ++i) {
-            QCOMPARE(SkinX(after[i]), xs[int(i)] + moved);
-            QCOMPARE(after[i].Top, items[i].Top);
+            const double expected = positions[int(i)] + moved;
+            if (vertical) {
+                QCOMPARE(ToSkinY(after[i].Top), expected);
+                QCOMPARE(after[i].Left, items[i].Left);
+            } else {
+                QCOMPARE(SkinX(after[i]), expected);
+                QCOMPARE(after[i].Top, items[i].Top);
+            }
         }
     }
 
@@ -148,6 +168,48 @@
         const SkinItem moved = NudgedItem(item, 1, -1);
         QCOMPARE(ToSkinX(moved.Left), 119.0);
         QCOMPARE(ToSkinY(moved.Top), 234.0);
+        // A shift by the same step is written at the same pixel.
+        const SkinItem shifted = ShiftedItem(item, 1, -1);
+        QCOMPARE(ToSkinX(shifted.Left), 119.0);
+        QCOMPARE(ToSkinY(shifted.Top), 234.0);
+    }
+
+    void aShiftIsNotHeldByTheEdges_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<double>("writtenX");
+        QTest::addColumn<double>("writtenY");
+        QTest::newRow("inside") << 100.0 << 20.0 << 0 << 10 << -10 << 110.0 << 10.0;
+        QTest::newRow("over the right edge") << 635.0 << 0.0 << 0 << 10 << 0 << 645.0 << 0.0;
+        QTest::newRow("over the left edge") << 5.0 << 0.0 << 0 << -10 << 0 << -5.0 << 0.0;
+        QTest::newRow("over the bottom edge") << 0.0 << 475.0 << 0 << 0 << 10 << 0.0 << 485.0;
+        QTest::newRow("over the top edge") << 0.0 << 3.0 << 0 << 0 << -10 << 0.0 << -7.0;
+        QTest::newRow("over the corner") << 635.0 << 475.0 << 0 << 10 << 10 << 645.0 << 485.0;
+        QTest::newRow("off right, further") << 700.0 << 0.0 << 0 << 10 << 0 << 710.0 << 0.0;
+        // Left goes from 639 to 640 and 640 + 55 = 695 is written.
+        QTest::newRow("right-aligned edge") << 639.0 << 0.0 << 1 << 1 << 0 << 695.0 << 0.0;
+    }
+    void aShiftIsNotHeldByTheEdges()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(int, alignment);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(double, writtenX);
+        QFETCH(double, writtenY);
+        const SkinItem item = ItemAt(x, y, std::int16_t(alignment));
+        const SkinItem shifted = ShiftedItem(item, dx, dy);
+        QCOMPARE(SkinX(shifted), writtenX);
+        QCOMPARE(ToSkinY(shifted.Top), writtenY);
+        // Nothing of the step was cut off, so the opposite one leads back to the start.
+        const SkinItem back = ShiftedItem(shifted, -dx, -dy);
+        QCOMPARE(SkinX(back), SkinX(item));
+        QCOMPARE(ToSkinY(back.Top), y);
     }
 };
 
